Opening an encoder on an existing video truncates it straight away. If the encoding then fails or is abandoned before Finish, the old video is gone and a file without a trailer stands in its place.

When a new or ordinary existing file is encoded and its directory accepts another file, the video should appear under the requested name only once Finish has completed it. Until then a previous video should stay intact, and unfinished output should be deleted with the encoder. A replaced file should keep its permissions. Targets that cannot be handled this way should be written directly, as today.

Open calls avio_open on e.File with AVIO_FLAG_WRITE, and FFmpeg's file protocol truncates an existing file when it opens it that way. From that moment the previous video is lost, whatever happens afterwards. The comment above the call shows that the existing file already matters here: the file is created late so that rejected settings do not overwrite it. That care ends once the settings are accepted, although a long encoding can still fail later.

The destructor of Impl states the other half of the problem. Without Finish, the output is closed but has no trailer. An MP4 file written this way keeps its index in the trailer, so what remains under the requested name is not a playable video. A caller that looks for the file by name cannot tell it from a finished one until it tries to open it.

Take a target out/promo.mp4 that holds a good video, and an encoder that is opened on it and destroyed before Finish. At present avio_open empties out/promo.mp4, and the destructor closes it without a trailer. With the new behaviour the muxer writes out/promo.mp4.part, the destructor closes and removes that file, and out/promo.mp4 still holds the old video.

The remedy is to write beside the target and rename at the end. I want the temporary file in the same directory, because a rename within one file system replaces the name in one step, whereas a file in the system's temporary directory might need a copy. Moving the old video aside first would be weaker, since a crash would leave no file under the expected name. Holding the whole video in memory would avoid the second file, but it makes memory use grow with the length of the video.

The muxer needs to know the working name as well as the open AVIOContext. The header is written with the faststart flag, and to move the index to the front the MP4 muxer opens the output a second time through Format->url. If that field still named the target while pb belonged to the partial file, the trailer step would read the wrong file. OpenOutput therefore sets both from the same path, using av_strdup because the format context frees the string itself.

A rename must not succeed where opening the file fails today. On POSIX systems, renaming over a read-only file is allowed if the directory is writable, so a protected video would suddenly be replaceable. CanReplaceTarget therefore opens an existing regular file for writing with the truncate option set to 0, which checks access without changing the content. If that fails, the code goes on to open the target directly, which should fail for the same reason.

Take a read-only out/promo.mp4 as the second example. Today avio_open returns a negative code and Open reports "cannot create the file" with that code. Under the new lines the probe fails, CanReplaceTarget returns false, OpenTarget calls OpenOutput with File, and the same avio_open call fails in the same way. Open still passes that code to Fail with the same text, so the caller sees the same kind of error at the same moment.

Not every target should be renamed over. A rename onto a symbolic link replaces the link instead of the file behind it, and a device must not be replaced by a regular file. For that reason I use symlink_status, which does not follow links, and accept only a missing target or a regular file. Everything else, including a directory, goes to the direct open and behaves as it does now.

There is also the directory that permits writing an existing file but not creating a new one. Opening promo.mp4 works there today, so refusing it would break a working call. When the partial file cannot be opened, OpenTarget falls back to the target itself and leaves Partial empty. The old video is not protected in that case, but the caller keeps the result it has now. A missing directory fails on both attempts, and the reported code comes from the second one, which concerns the requested name.

Partial also serves as the record of ownership. It is set only after the partial file has been opened, and it is cleared only after the rename succeeds. The destructor can therefore remove whatever Partial names without asking how far Finish got. It must close pb first, because Windows generally refuses to delete an open file. The remove call takes an error_code, since a destructor should not throw and has no way to report a failure.

In Finish the rename belongs after avio_closep. That close writes out buffered bytes, and the comment there notes that a full disk may show up only at this point. If the close fails, the function returns before PutInPlace, so the old video survives this late error too. If the rename itself fails, Finish returns false with the system's message, and the partial file is still removed when the encoder goes away.

Replacing a file by renaming gives it the attributes of the new one, whereas truncating it keeps the old ones. PutInPlace copies the permissions of an existing target onto the partial file before the rename. A failure there does not stop the rename, because a finished video matters more than its mode bits. Another hard link to the old file would keep the old content, and I accept that as a consequence of replacing the file instead of rewriting it.

Callers notice a few things. The requested name does not exist, or still holds the old video, until Finish succeeds, and there must be room for both files while encoding runs. A file already called promo.mp4.part is overwritten, which also cleans up after a crash. The promotion program and the test fixtures call Finish and check its result, so a completed video reaches them under the name they asked for. The encoder settings and muxer options are untouched, so I expect the bytes of a finished video to stay the same.

Tests should pin down the sequence around an existing target. One should place known bytes in a file, open an encoder on it, destroy the encoder without Finish, and check that the bytes are unchanged and no partial file remains. Another should complete a video over an existing one and check that it decodes and that the partial file is gone. A third should use a target that does not exist yet and check that it appears only after Finish. Where the platform allows it, a symbolic link should still be a link afterwards.

@@ -4,14 +4,21 @@
  * one image and sends it to the encoder; Finish flushes the encoder and writes the trailer. Write
  * and Finish both use Drain to move finished packets into the file. The frame counter serves as
  * the timestamp, so images are spaced evenly at the chosen rate.
+ *
+ * Where possible the video is written to a file beside the requested one, named with ".part" at
+ * the end, and Finish renames it once it is complete. An encoding that fails or is given up then
+ * leaves an earlier video as it was.
  */
 #include "platform/video/VideoEncoder.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -33,18 +40,86 @@
     bool HeaderWritten = false;
     bool Finished = false;
     std::string File;
+    std::filesystem::path Target; // the same file as File, for the file system calls
+    // The file that receives the video until Finish renames it to Target. Empty when Target is
+    // written directly, and again after the rename.
+    std::filesystem::path Partial;
 
     ~Impl() {
         // avformat_free_context does not close the output, so close it first. After a full Finish
-        // pb is already null and this is skipped. Without Finish the file is closed but has no
-        // trailer.
+        // pb is already null and this is skipped.
         if (Format && Format->pb) avio_closep(&Format->pb);
+        // Still set here, Partial names an incomplete video, or one that could not be renamed. A
+        // target written directly stays, without a trailer if Finish did not get that far.
+        if (!Partial.empty()) {
+            std::error_code ec; // a destructor has nobody to report it to
+            std::filesystem::remove(Partial, ec);
+        }
         avformat_free_context(Format);
         avcodec_free_context(&Codec);
         sws_freeContext(Scaler);
         av_frame_free(&Frame);
         av_frame_free(&Rgba);
         av_packet_free(&Packet);
+    }
+
+    // Opens the output for i_Target: the partial file beside it where that can replace it later,
+    // otherwise i_Target itself. Returns FFmpeg's error code, negative on failure.
+    int OpenTarget(const std::filesystem::path& i_Target) {
+        Target = i_Target;
+        if (CanReplaceTarget()) {
+            std::filesystem::path partial = Target;
+            partial += ".part";
+            if (OpenOutput(partial.string()) >= 0) {
+                Partial = partial;
+                return 0;
+            }
+            // A directory may allow writing an existing file but not making a new one, so the
+            // target still gets its chance below.
+        }
+        return OpenOutput(File);
+    }
+
+    // Gives the closed partial file its final name, replacing an earlier file there.
+    std::error_code PutInPlace() {
+        std::error_code ec;
+        if (Partial.empty()) return ec;
+        // Overwriting a file keeps its permissions, so replacing it should too. The video matters
+        // more than its permissions: a failure here is passed over.
+        const std::filesystem::file_status old = std::filesystem::status(Target, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(Partial, old.permissions(), ec);
+        std::filesystem::rename(Partial, Target, ec);
+        if (!ec) Partial.clear();
+        return ec;
+    }
+
+private:
+    // Only a missing or a regular file is replaced by renaming. A rename would put a plain file in
+    // the place of a symbolic link or a device.
+    bool CanReplaceTarget() const {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(Target, ec).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        if (type != std::filesystem::file_type::regular) return false;
+        // A rename can replace even a write-protected file, so check that this one may be written.
+        // Without truncation the check leaves the content alone.
+        AVDictionary* opts = nullptr;
+        av_dict_set(&opts, "truncate", "0", 0);
+        AVIOContext* probe = nullptr;
+        const int r = avio_open2(&probe, File.c_str(), AVIO_FLAG_WRITE, nullptr, &opts);
+        av_dict_free(&opts);
+        avio_closep(&probe);
+        return r >= 0;
+    }
+
+    // Opens i_Path as the muxer's output. The URL has to name the same file, because faststart
+    // opens it a second time by that name to move the index.
+    int OpenOutput(const std::string& i_Path) {
+        char* url = av_strdup(i_Path.c_str());
+        if (!url) return AVERROR(ENOMEM);
+        av_freep(&Format->url);
+        Format->url = url; // freed with the format context
+        return avio_open(&Format->pb, url, AVIO_FLAG_WRITE);
     }
 };
 
@@ -120,8 +195,8 @@
                               SWS_BILINEAR | SWS_BITEXACT, nullptr, nullptr, nullptr);
     if (!e.Scaler) return Fail("cannot convert RGBA frames");
     // The file is created only after the options, encoder and buffers have passed, so rejected
-    // settings do not overwrite an existing file.
-    if (int r = avio_open(&e.Format->pb, e.File.c_str(), AVIO_FLAG_WRITE); r < 0)
+    // settings do not overwrite an existing file, even one that has to be written directly.
+    if (int r = e.OpenTarget(i_File); r < 0)
         return Fail("cannot create the file", r);
     AVDictionary* opts = nullptr;
     // Faststart moves the index to the front when the trailer is written, so a player can start
@@ -194,6 +269,9 @@
     if (int r = av_write_trailer(e.Format); r < 0) return Fail("cannot complete the file", r);
     // Closing writes out buffered bytes, so its result matters: a full disk may show up only here.
     if (int r = avio_closep(&e.Format->pb); r < 0) return Fail("cannot close the file", r);
+    // Only now is the video known to be whole, so only now may it replace an earlier one.
+    if (const std::error_code ec = e.PutInPlace(); ec)
+        return Fail("cannot move the finished file into place: " + ec.message());
     return true;
 }
 
